Lowering the undo memory limit has no effect while there is something to redo. If the user has undone even one step and then reduces the limit, the history keeps every old step, and the memory stays in use until some later command is recorded. The lower limit should take effect at once in that situation too: the oldest steps that are still applied are dropped, while the undone steps stay and can still be redone. The document, the comment and the saved/modified state must not change because of it.

setByteLimit stores the new limit and calls trim, so a lower limit is meant to free memory immediately. The comment beside that call already admits the exception: it works "only when trim's conditions hold". The condition that matters is the first one in trim, which returns whenever mStack.index() differs from mStack.count(). Those two differ exactly when the user has undone something and not redone it.

This matters because the limit is a user-facing setting. The main window passes a number of megabytes to setByteLimit, and the default is 200 MB. A user who undoes one step and then lowers the limit to get memory back gets nothing, and nothing tells them so. The steps stay until another push, which discards the undone steps and lets trim run.

The early return exists for a good reason, so I cannot simply delete it. QUndoStack has no way to remove its oldest commands, so trim clones the steps it keeps, clears the stack and pushes the clones. A push always leaves the new command applied. If trim did that with undone steps in the stack, the index would end up at the top, and the stack would claim that steps are applied which the document does not contain. The next undo would then try to revert a change that is not there.

The rebuild therefore needs one more stage: after all the clones are pushed, the index has to go back to where it was, counted without the dropped steps. QUndoStack::setIndex does this, but it calls undo on each command it passes. Those calls must not reach the document, which is already in the undone state. The file's opening comment says that steps replay through applyChange or applyComment, so these two functions are the narrowest place to stop them.

Both functions can return at once while mRebuilding is set. The return has to come before anything else, so that the session is not bumped, the release and refresh hooks are not called, and mComment keeps its text. The flag already exists and trim already sets it around the refill, so no new state is needed. The alternative is a second flag on each step that swallows its first undo. That would spread the same knowledge over both step classes and would have to be set only on clones of undone steps, so I prefer the check in the history.

Next comes the question of which steps may go. The present loop walks from the newest step to the oldest, adds up the sizes, and drops everything at or below the step after which the limit is exceeded. I keep that walk, but the result must not exceed the number of applied steps. An undone step is a difference from the state before it, so removing it while later undone steps remain would break their redo.

Dropping undone steps from the far end would be another way to save memory, and I decide against it. The rule today is that the oldest steps go first and the newest always stays, and I want the same rule with undone steps present. The consequence is that undone steps which together exceed the limit remain, just as a single oversized newest step remains today. In that case all the applied steps go.

Take three steps that hold 30, 50 and 40 bytes from oldest to newest, with the newest one undone, so the index is 2 and the count is 3. The limit is lowered to 100. Today trim compares 2 with 3 and returns, and all 120 bytes stay. With the new code the totals are 40, then 90, then 120, which exceeds 100 at position 0, so one step is dropped. Two clones are pushed, the index goes back from 2 to 1, and the user can undo one step and redo one step, with 90 bytes held.

For the cap, take the same sizes with two steps undone, so the index is 1, and a limit of 30. The total is 40 at the newest step, which is never a reason to drop it, and 90 at the middle one. The walk alone would drop two steps, but only one is applied, so one is dropped. The two undone steps remain with 90 bytes, the index becomes 0, and both can be redone.

The clean index needs care, because with undone steps it can lie above the current index: the user saves and then undoes. The existing mapping, clean minus dropped, still holds for that. In the first example, if the document was saved with all three steps applied, clean is 3 and maps to 2, which is the number of kept steps, so setClean runs after the last push. It has to run before setIndex, because setClean marks whatever index is current. Redoing the step afterwards then reaches the saved state again.

The modified state itself cannot change. If clean is at least dropped, both clean and the index shift by the same amount, so they are equal afterwards exactly when they were equal before. If clean is below dropped, it is also below the index, since no more steps are dropped than are applied. The document was therefore already modified, and resetClean leaves it so. This means that no notification is owed after the rebuild.

Relaxing the condition also removes a protection. While a redo is running, QUndoStack has not yet advanced its index, so the old comparison made trim return if anything called setByteLimit from a refresh. Without it, trim would clear the stack and delete the command whose redo is still executing. I therefore make trim return while mApplying is set. This also covers the undo of the newest step, where index and count are still equal during the call and the old comparison did not help.

I put the choice of how many steps to drop into a small free function that takes the sizes, the limit and the number of applied steps. It needs no access to the history, and the cap then sits next to the loop it limits. When every step is applied, the cap has no effect, because the walk never drops the newest step, so trimming after a push selects the same steps as before. The comments on clone, on setByteLimit and at the top of the file also need to describe the new behaviour.

A test should push several steps that replace pixels, undo one, read stepBytes, and set a limit that fits all but the oldest. It should check the count and the index, and that the document's frames are unchanged by the call. Then it should redo and undo through the whole stack and compare the frames at each stage. Separate cases should cover a limit smaller than the undone steps alone, a save followed by an undo, and an undone comment step, where neither setComment nor refresh may be called during the trimming.

@@ -4,9 +4,11 @@
  * hunks found by skipping the common leading and trailing frames. A FrameStep pushes that change
  * onto the UndoHistory's QUndoStack, and comment edits go through CommentStep instead. Steps
  * replay through applyChange or applyComment, which raise mApplying and bump the session, so
- * scopes opened meanwhile record nothing and merging stops. After each push, trim counts the bytes
- * each step keeps beyond the document's own data and refills the stack with clones of the newer
- * steps when over the limit.
+ * scopes opened meanwhile record nothing and merging stops. After each push, and when the limit is
+ * set, trim counts the bytes each step keeps beyond the document's own data. When over the limit,
+ * it refills the stack with clones of the newer steps and puts the index back, so that steps
+ * undone before stay undone. While it does so, mRebuilding keeps applyChange and applyComment from
+ * touching the document.
  */
 #include "undo_commands.h"
 
@@ -68,6 +70,27 @@
            && a.background == b.background && a.aspect == b.aspect && a.colorMap == b.colorMap;
 }
 
+/**
+ * How many of the oldest steps must go for the others to fit in `limit`. `sizes` is what each step
+ * keeps, oldest first; the first `done` steps are applied, the others wait to be redone.
+ */
+int stepsToDrop(const std::vector<std::size_t> &sizes, std::size_t limit, int done)
+{
+    const int n = int(sizes.size());
+    std::size_t total = 0;
+    // Walks from newest to oldest and adds up sizes; the newest step is never dropped, even alone
+    // over the limit. For example, with a limit of 100 and sizes 30, 50, 40 from oldest: totals
+    // are 40, 90, then 120, so one step is dropped.
+    for (int i = n - 1; i >= 0; --i) {
+        total += sizes[std::size_t(i)];
+        // Undone steps stay even when they exceed the limit together: each one can only be redone
+        // on top of the one before it.
+        if (total > limit && i < n - 1)
+            return std::min(i + 1, done);
+    }
+    return 0;
+}
+
 /** Each piece of frame data of `frames` once: the object that holds it and its bytes. */
 void listHeld(const std::vector<doc::TGIFSubImage> &frames, std::vector<HeldData> &out)
 {
@@ -89,7 +112,10 @@
     using QUndoCommand::QUndoCommand;
     /** The frame data the step refers to (shared data may be listed by other steps and the document too). */
     virtual void listHeld(std::vector<HeldData> &out) const = 0;
-    /** The same step again, for a stack rebuilt without its oldest steps: already done. */
+    /**
+     * The same step again, for a stack rebuilt without its oldest steps. It is pushed as already
+     * done; trim then steps back over the clones of undone steps.
+     */
     virtual HistoryStep *clone() const = 0;
 
 protected:
@@ -370,7 +396,7 @@
 void UndoHistory::setByteLimit(std::size_t bytes)
 {
     mByteLimit = bytes;
-    // A lower limit takes effect at once, but only when trim's conditions hold.
+    // A lower limit takes effect at once, also while there are steps to redo.
     trim();
 }
 
@@ -430,6 +456,9 @@
 
 void UndoHistory::applyChange(const DocumentChange &change, bool forward)
 {
+    // trim is stepping back over undone steps: the document is already in that state.
+    if (mRebuilding)
+        return;
     // mApplying makes scopes opened from the hooks record nothing, and the session bump keeps the
     // next typed edit from merging into a replayed step.
     mApplying = true;
@@ -445,6 +474,9 @@
 
 void UndoHistory::applyComment(const QString &text)
 {
+    // As in applyChange: the comment box already shows the undone text.
+    if (mRebuilding)
+        return;
     mApplying = true;
     ++mSession;
     mComment = text;
@@ -462,32 +494,26 @@
 
 void UndoHistory::trim()
 {
-    const int n = mStack.index();
-    if (n != mStack.count() || n < 2)
-        return; // only right after a push (nothing to redo), and the newest step always stays
-    const std::vector<std::size_t> sizes = stepBytes();
-    std::size_t total = 0;
-    int dropped = 0;
-    // Walks from newest to oldest and adds up sizes; the newest step is never dropped, even alone
-    // over the limit. For example, with a limit of 100 and sizes 30, 50, 40 from oldest: totals
-    // are 40, 90, then 120, so dropped is 1.
-    for (int i = n - 1; i >= 0; --i) {
-        total += sizes[std::size_t(i)];
-        if (total > mByteLimit && i < n - 1) {
-            dropped = i + 1;
-            break;
-        }
-    }
+    const int n = mStack.count();
+    // While a step is being undone or redone, clearing the stack would delete the running step.
+    // With fewer than two steps there is nothing to drop, as the newest always stays.
+    if (mApplying || n < 2)
+        return;
+    // Right after a push every step is done; when the limit is set, some may be undone.
+    const int done = mStack.index();
+    const int dropped = stepsToDrop(stepBytes(), mByteLimit, done);
     if (dropped == 0)
         return;
 
-    // QUndoStack cannot drop its oldest steps alone: it is filled again with the newer ones.
+    // QUndoStack cannot drop its oldest steps alone: it is filled again with the newer ones, those
+    // waiting to be redone included.
     std::vector<HistoryStep *> kept;
+    kept.reserve(std::size_t(n - dropped));
     for (int i = dropped; i < n; ++i)
         kept.push_back(static_cast<const HistoryStep *>(mStack.command(i))->clone());
-    // clean - dropped maps the old clean index into the rebuilt stack; setting clean before
-    // pushing i steps makes i the clean index. For example, clean 3 with dropped 1 is set after
-    // two pushes.
+    // clean - dropped maps the old clean index into the rebuilt stack; calling setClean after i
+    // pushes makes i the clean index. For example, clean 3 with dropped 1 is set after two pushes.
+    // The clean index may lie above done, when the document was saved and steps undone since.
     const int clean = mStack.cleanIndex();
     mRebuilding = true;
     mStack.clear();
@@ -500,6 +526,10 @@
         mStack.setClean();
     else if (clean < dropped)
         mStack.resetClean(); // the saved state is no longer reachable
+    // The pushes left every step done. This steps back over those that were undone; their undo
+    // changes nothing while mRebuilding is set. It comes after setClean, which marks the current
+    // index.
+    mStack.setIndex(done - dropped);
     mRebuilding = false;
 }
 
